When the fatigue data name a layer, helix component, SN curve or converted series that is not there or is of the wrong kind, the refusal mostly just repeats the name or number. The user must then search the model or the SN library, and a slip in letter case or blanks is easy to miss.

These refusals should also say what could have been named: the suitable layers, the layer's components or the library's curves. They should point out an identifier that differs only in case or blanks, and other layers that hold the component. Existing message lines stay as they are.

The checks that run once the fatigue data are read already refuse a bad name at the right line, but most of them stop there. For an unknown SN curve the detail is "Unidentified SN-curve" and the identifier that the user typed. For an unknown helix component it is the same pair of lines in other words. At that moment the program holds the complete set of valid answers in `r.sn_curves` and in the layer and component data, and it says nothing of them.

The layer refusals have the same gap. A cylinder element on a layer whose type lies outside 6 to 13 gets the layer number back, and so does a helix element on a layer whose type is above `layer_type::HELIX_RING`. The refusal of an impossible layer at least gives the total number of layers, but not which of them would suit the element.

One refusal already does better: the check of the converter's series ends with the list of the series that exist. I take that as the model for the others. Its joining loop, which puts commas between the names and " and " before the last one, becomes a small function, `joined`, that the layer lists also use. The text it produces for the series is the same as now, because the separators follow the same rule.

For the layers I want the check and the list to share one definition of what fits. If the list had its own copy of the type range, the two could drift apart and the message could offer a layer that the check then refuses. So `takes_cylinder_element` and `takes_helix_element` hold the existing comparisons, 6 to 13 inclusive and at most `HELIX_RING`. The checks call them, and `fitting_layers` walks the model with them, choosing the kind by `CYLINDER_SWITCH`. When no layer fits, it says that the model has none.

Identifiers need a different layout from layer numbers. An SN curve identifier is kept as the library's line is written, so it can probably hold blanks and commas of its own, and a comma-separated sentence of such names would be ambiguous. I put one identifier on each line, indented by two blanks under a heading. The library can hold up to 100 curves, so the list stops at 20 and ends with a count of the rest. A blank identifier gives the user nothing to type, so the list leaves it out.

The most frustrating miss is the name that looks right. `same_text` ignores trailing blanks, but letter case and inner blanks count. I do not want to loosen the match: two curves could differ by case alone, and accepting a near name would silently choose one of them. The right help is a message. `add_near_identifier` compares both texts upper-cased and without blanks, and names the first known identifier that agrees. It searches all the known identifiers, so it still helps when the right name lies beyond the 20 that are listed.

Take a library with the curves "B1 air" and "B1 seawater", and data that name "b1 air". Today the detail is "Unidentified SN-curve" and "SN curve identifier..: b1 air". With the change, those two lines come first. Then comes the statement that "b1 air" differs from "B1 air" in letter case or blanks alone, then "The SN curves of the library:" and the two identifiers beneath it.

For the layers, take a model where only layers 1 and 4 have a type from 6 to 13, and a cylinder element on layer 2. Today the user reads that the specified layer is not an isotropic cylinder layer, with the number 2. After the change, a second line reads "The isotropic cylinder layers of the model: 1 and 4". The same line follows the refusal of layer 9 when the model has fewer layers than that.

A helix component has one more likely cause of failure, which is a correct identifier with the wrong layer number. The search of one layer's components moves into `component_type_named`, which returns the first matching type or 0, just as the present loop sets `f.iht`. With that function I can ask the same question of every helix layer of the model and say, for instance, that layers 3 and 5 have a component of this identifier. The layer named in the data can never appear there, because the search has just failed on it.

The component refusal now has several parts, so I give it a function of its own, `refuse_component`, and `find_helix_component` keeps the plain sequence: check the layer, look up the component, refuse if it is 0. The SN curve refusal is shorter and stays where it is, after the loop that looks for the curve.

The converter's series also get the near-name line, since an identifier there is compared exactly with `std::find`. Its two present lines keep their wording and order, and the third appears only when a series agrees apart from case and blanks. `ZERO` passes before any of this, so asking for no series is still accepted.

A few edge cases deserve care. A blank identifier in the data becomes an empty text, and since no blank identifier is kept among a layer's components or the library's curves, it cannot count as a near match. If none of the components or curves has an identifier, the list becomes a single sentence that says so instead of a heading with nothing under it. Layers that are not helix layers are skipped before their components are looked up, so the search does not depend on what the component tables hold for them.

Nothing changes for data that pass. The same conditions decide, the extra text is built only on the way to a refusal, apart from the short vector of series names when a converter is in use, and the refusals still go to the same line numbers. What a caller can notice is longer detail on refused input. A test that compares a whole error block with one of these refusals would need the new lines; whether there is one still has to be checked.

Tests should pin each refusal with its old lines first and the new ones after them. For the SN curves I would cover a near name, a name with no near match, and a library of more than 20 curves, where the last line counts the remainder. For the components, one case should have the identifier in another layer and one in no layer. For the layers, one case should have several suitable layers and one should have none, and a near miss among the converter's series completes the set.

@@ -1,11 +1,13 @@
 // COMPLETE_FATIGUE_INPUT: the checks of the fatigue input against the model and the SN
 // curves after "END", the values that follow from the input, the hot-spots and the result
-// tables.
+// tables. The refusal of a layer, a helix component, an SN curve or a converted series that is
+// not there, or does not suit the element, names those that are and do.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "axisym/axisym_analyses.hpp"
@@ -37,6 +39,61 @@
   throw reader::ReadError{0, std::move(detail), line};
 }
 
+// A refusal lists this many identifiers at most and counts the others.
+constexpr size_t kListedIdentifiers = 20;
+
+// The texts as a sentence lists them: "A", "A and B", "A, B and C".
+std::string joined(const std::vector<std::string>& texts) {
+  std::string list;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += i + 1 == texts.size() ? " and " : ", ";
+    list += texts[i];
+  }
+  return list;
+}
+
+// Adds an identifier to the known ones that a refusal lists: without its trailing blanks, and
+// not at all when it is blank.
+void keep_identifier(std::vector<std::string>& known, std::string_view identifier) {
+  const std::string_view text = recio::trim_right(identifier);
+  if (!text.empty()) known.emplace_back(text);
+}
+
+// The text upper-cased and without its blanks, for the search of a near identifier.
+std::string loose_text(std::string_view text) {
+  std::string loose = recio::upper_az_copy(text);
+  std::erase(loose, ' ');
+  return loose;
+}
+
+// Adds to the detail of a refusal the first known identifier that differs from the one given
+// (which matches none) in letter case or blanks alone, if there is one.
+void add_near_identifier(std::vector<std::string>& detail, std::string_view given,
+                         const std::vector<std::string>& known) {
+  const std::string wanted = loose_text(given);
+  for (const std::string& name : known) {
+    if (loose_text(name) != wanted) continue;
+    detail.push_back("The identifier \"" + std::string(given) + "\" differs from \"" + name +
+                     "\" in letter case or blanks alone, and both are compared");
+    return;
+  }
+}
+
+// Adds to the detail of a refusal the known identifiers, each on a line of its own (an
+// identifier may hold blanks and commas), under `what` they are the identifiers of.
+void add_known_identifiers(std::vector<std::string>& detail, const std::string& what,
+                           const std::vector<std::string>& known) {
+  if (known.empty()) {
+    detail.push_back(what + " have no identifier");
+    return;
+  }
+  detail.push_back(what + ":");
+  const size_t listed = std::min(known.size(), kListedIdentifiers);
+  for (size_t i = 0; i < listed; ++i) detail.push_back("  " + known[i]);
+  if (known.size() > listed)
+    detail.push_back("  and " + std::to_string(known.size() - listed) + " more");
+}
+
 // n angles spread evenly around the circle from 0.
 template <size_t N>
 void even_angles(std::array<float, N>& angles, int n) {
@@ -49,6 +106,50 @@
   if (iht < 1 || iht > MAX_COMPONENT_TYPES) return 0;
   const int k = HELIX_LAYER_DATA.component(iht, layer);
   return k >= 1 && k <= MAX_HELIX_COMPONENTS ? k : 0;
+}
+
+// The type of the layer's helix component of that identifier (the first one), or 0.
+int component_type_named(int layer, std::string_view identifier) {
+  for (int j = 1; j <= HELIX_LAYER_DATA.type_count(layer); ++j) {
+    const int k = model_component(layer, j);
+    if (k != 0 && recio::same_text(HELIX_COMPONENT_DATA.identifier(k), identifier)) return j;
+  }
+  return 0;
+}
+
+// The identifiers of the layer's helix components.
+std::vector<std::string> component_identifiers(int layer) {
+  std::vector<std::string> known;
+  for (int j = 1; j <= HELIX_LAYER_DATA.type_count(layer); ++j) {
+    const int k = model_component(layer, j);
+    if (k != 0) keep_identifier(known, HELIX_COMPONENT_DATA.identifier(k));
+  }
+  return known;
+}
+
+// Whether a layer of the type can hold the element of the data.
+bool takes_cylinder_element(int type) { return type >= 6 && type <= 13; }
+bool takes_helix_element(int type) { return type <= layer_type::HELIX_RING; }
+
+// The numbers of the model's layers that `fits` (a callable on the number) accepts.
+template <class Fits>
+std::vector<std::string> model_layers(Fits fits) {
+  std::vector<std::string> layers;
+  for (int layer = 1; layer <= MODEL_SCALARS.nlay; ++layer)
+    if (fits(layer)) layers.push_back(std::to_string(layer));
+  return layers;
+}
+
+// The layers that the data could have named for their element, for the refusal of another.
+std::string fitting_layers(const FatigueInputData& f) {
+  const bool cylinder = f.CYLINDER_SWITCH == 1;
+  const std::string kind = cylinder ? "isotropic cylinder" : "helix";
+  const std::vector<std::string> layers = model_layers([&](int layer) {
+    const int type = LAYER_DATA.type(layer);
+    return cylinder ? takes_cylinder_element(type) : takes_helix_element(type);
+  });
+  if (layers.empty()) return "The model has no " + kind + " layer";
+  return "The " + kind + " layers of the model: " + joined(layers);
 }
 
 // The element against the model (layer kind and number), at the line of its layer.
@@ -87,12 +188,13 @@
                 {recio::internal_write("('Impossible layer specification',5X,"
                                        "'Specified layer..........:',I6,5X,"
                                        "'Total number of layers...:',I6)",
-                                       f.LAYER, MODEL_SCALARS.nlay)});
-  const int type = LAYER_DATA.type(f.LAYER);
-  if (f.CYLINDER_SWITCH == 1 && (type < 6 || type > 13))
+                                       f.LAYER, MODEL_SCALARS.nlay),
+                 fitting_layers(f)});
+  if (f.CYLINDER_SWITCH == 1 && !takes_cylinder_element(LAYER_DATA.type(f.LAYER)))
     refuse_line(r.layer_line,
                 {recio::internal_write(
-                    "('Specified layer is not isotropic cylinder layer, layer no= ',I6)", f.LAYER)});
+                     "('Specified layer is not isotropic cylinder layer, layer no= ',I6)", f.LAYER),
+                 fitting_layers(f)});
 }
 
 // The series of conditions that the run's histogram converter writes are the converter's own:
@@ -102,9 +204,8 @@
   if (r.run.converted_series.empty()) return;
   const std::vector<std::string>* const ids[] = {&f.YCURV_ID, &f.ZCURV_ID, &f.TENSION_ID, &f.CPRESS_ID};
   const size_t kinds = f.CONTACT_PRESSURE_LOADING == 1 ? 4 : 3;
-  std::string series;
-  for (const std::string_view id : kHistogramSeriesIdentifiers)
-    series += (series.empty() ? "" : id == kHistogramSeriesIdentifiers.back() ? " and " : ", ") + std::string(id);
+  const std::vector<std::string> known(kHistogramSeriesIdentifiers.begin(),
+                                       kHistogramSeriesIdentifiers.end());
   for (size_t c = 0; c < static_cast<size_t>(f.NCASE); ++c) {
     for (size_t k = 0; k < kinds; ++k) {
       const std::string_view id = recio::trim_right((*ids[k])[c]);
@@ -112,12 +213,33 @@
                                               kHistogramSeriesIdentifiers.end(),
                                               id) != kHistogramSeriesIdentifiers.end())
         continue;
-      refuse_line(r.case_lines[c][k],
-                  {"The identifier " + std::string(id) + " names no series of " + r.run.converted_series +
-                       ", which the run's histogram converter writes:",
-                   "its series are " + series + " (ZERO asks for none)"});
+      std::vector<std::string> detail{
+          "The identifier " + std::string(id) + " names no series of " + r.run.converted_series +
+              ", which the run's histogram converter writes:",
+          "its series are " + joined(known) + " (ZERO asks for none)"};
+      add_near_identifier(detail, id, known);
+      refuse_line(r.case_lines[c][k], std::move(detail));
     }
   }
+}
+
+// The refusal of a helix component that the element's layer does not have: with the near
+// identifier, the other layers that have the component, and the components of the layer.
+[[noreturn]] void refuse_component(const FatigueInputReading& r, const FatigueInputData& f) {
+  const std::string given(recio::trim_right(r.helix_component_id));
+  const std::vector<std::string> known = component_identifiers(f.LAYER);
+  std::vector<std::string> detail{"Unidentified helix component",
+                                  "Helix component identifier....: " + given};
+  add_near_identifier(detail, given, known);
+  const std::vector<std::string> others = model_layers([&](int layer) {
+    return takes_helix_element(LAYER_DATA.type(layer)) && component_type_named(layer, given) != 0;
+  });
+  if (!others.empty())
+    detail.push_back((others.size() == 1 ? "Layer " : "Layers ") + joined(others) +
+                     (others.size() == 1 ? " has" : " have") +
+                     " a helix component of this identifier");
+  add_known_identifiers(detail, "The helix components of layer " + std::to_string(f.LAYER), known);
+  refuse_line(r.layer_line, std::move(detail));
 }
 
 // iht of the helix component named in the file, and the surface area of the helix response
@@ -125,22 +247,13 @@
 void find_helix_component(FatigueInputReading& r, FatigueInputData& f) {
   f.iht = 0;
   if (f.STRESS_METHOD <= 0) return;
-  if (LAYER_DATA.type(f.LAYER) > layer_type::HELIX_RING)
+  if (!takes_helix_element(LAYER_DATA.type(f.LAYER)))
     refuse_line(r.layer_line,
                 {recio::internal_write("('Specified layer is not helix layer, layer no= ',I6)",
-                                       f.LAYER)});
-  for (int j = 1; j <= HELIX_LAYER_DATA.type_count(f.LAYER); ++j) {
-    const int k = model_component(f.LAYER, j);
-    if (k != 0 && recio::same_text(HELIX_COMPONENT_DATA.identifier(k), r.helix_component_id)) {
-      f.iht = j;
-      break;
-    }
-  }
-  if (f.iht == 0)
-    refuse_line(r.layer_line,
-                {"Unidentified helix component",
-                 "Helix component identifier....: " +
-                     std::string(recio::trim_right(r.helix_component_id))});
+                                       f.LAYER),
+                 fitting_layers(f)});
+  f.iht = component_type_named(f.LAYER, r.helix_component_id);
+  if (f.iht == 0) refuse_component(r, f);
   // The stress of a resulting element follows from its section only after "HELIX FATIGUE
   // STRESS SPECIFICATION".
   if (HELIX_COMPONENT_DATA.element_type(model_component(f.LAYER, f.iht)) == element_type::RESULTING &&
@@ -163,9 +276,14 @@
       return;
     }
   }
-  refuse_line(r.sn_curve_line,
-              {"Unidentified SN-curve",
-               "SN curve identifier..: " + std::string(recio::trim_right(r.sn_curve_id))});
+  const std::string given(recio::trim_right(r.sn_curve_id));
+  std::vector<std::string> known;
+  for (int i = 1; i <= r.sn_curves.SN_CURVE_COUNT; ++i)
+    keep_identifier(known, r.sn_curves.SN_CURVE_ID[static_cast<size_t>(i - 1)]);
+  std::vector<std::string> detail{"Unidentified SN-curve", "SN curve identifier..: " + given};
+  add_near_identifier(detail, given, known);
+  add_known_identifiers(detail, "The SN curves of the library", known);
+  refuse_line(r.sn_curve_line, std::move(detail));
 }
 
 // The thickness that the SN curve's thickness correction compares with its reference.
